Searching a page misses compounds that happen to be split over two lines. When a line ends in "COVID-" and the next starts with "19", a search for "COVID-19" finds nothing, because the line end counts as a space that the search must contain. The same happens to "1990–1995", "and/or" and words joined by an em dash when the line ends right after the dash or slash. A word broken by a soft hyphen next to a digit cannot be found whole either. These should be found as a reader would type them, and searches that do type the space after the dash or slash should keep working.

When BuildStream reaches the end of a line, it decides what stands between that line and the next. Today there are three outcomes. If the line ends in a hyphen with letters or marks on both sides, the hyphen becomes an Optional unit and no break is added. If the character on either side belongs to an unspaced script, the break is a space with Optional set. Everything else gets a space with Optional false, which the search text has to contain.

The third outcome is too broad. The letter lambda tests kCharLetter and kCharMark but not kCharDigit, so a hyphen next to a digit never counts as broken. IsHyphen also knows only the plain hyphen, U+2010 and the soft hyphen, so a line ending in an en dash, an em dash or a slash gets the mandatory space unless the next line starts with a character of an unspaced script. Yet these are the places where a line can end inside a compound without the writer having typed a space.

Take the lines "COVID-" and "19 tests". The present stream reads "covid-", a mandatory space, then "19 tests", so "covid- 19" matches and "covid-19" does not. With the new rule that space is Optional, so both match. For "and/" followed by "or", the present stream likewise matches only "and/ or", while the new one also matches "and/or". In either case the break unit carries kNoSource, as it does today, so it has no character on the page to contribute.

The simplest idea is to add kCharDigit to the lambda, but that is wrong for real hyphens. It would make the hyphen itself Optional, and "1990-" followed by "1995" would then be found by a search for "19901995". Between letters that ambiguity is unavoidable, because a printed hyphen may be either the word's own or the typesetter's. Numbers are not normally hyphenated by a typesetter, so a hyphen beside a digit is almost certainly part of the text. I therefore keep the dash or slash mandatory and make only the break after it Optional.

The soft hyphen is different, because it exists only to mark where a word may be broken. With "MP", a soft hyphen and "3" on the next line, the present code leaves the soft hyphen as a mandatory U+00AD unit followed by a mandatory space. PrepareSearchText drops soft hyphens from the search, so no search text can cross that point. Treating it as a broken word, as already happens between letters, makes both "mp3" and "mp-3" match.

I want to limit the looser break to real compounds, so it needs a letter, digit or mark directly before the dash or slash and another at the start of the next line. A line ending in "foo —" has a space before the dash, so its break stays mandatory, and so does the break after a line that consists of a dash alone. U+2011 is left out of the new set because it forbids a break after it. One cost remains: a line that ends in "A-" above an unrelated line starting with "5" can now match "a-5". I accept that, since the two lines are read as running text anyway.

With these cases added, the chain of conditions in BuildStream would become hard to follow. I move the decision into a small function that takes the classes of the unit before the last one, the last character and the next character, and returns one of three named results. BuildStream then only acts on the result. The order of the tests matters: the broken word comes first, as it does now, so a hyphen between letters behaves exactly as before. The comment at the top of the file lists the units that may be passed over, so it has to mention the new break as well.

The API's find code passes its text through PrepareSearchText and hands the result to FindInLines, so it gains this without any change. Tests should pin down "COVID-19", "1990–1995" and "and/or" split after the dash or slash, each found with and without the space. They should also check that "19901995" is not found across "1990-" and "1995", that "mp3" is found across a soft hyphen, and that "foo —" followed by "bar" still needs its space.

@@ -3,7 +3,8 @@
 // character of the page it came from (a character folded to several gives
 // several, all from it); a unit that a reader may or may not see (the hyphen
 // of a word broken at a line's end, the break between two lines of unspaced
-// script, an accent when accents do not count) can be matched or passed over.
+// script or after the dash or slash of a compound, an accent when accents do
+// not count) can be matched or passed over.
 #include "text/TextSearch.h"
 
 #include <algorithm>
@@ -75,6 +76,12 @@
 
 bool IsHyphen(char32_t c) { return c == u'-' || c == 0x2010 || c == 0x00AD; }
 
+// The hyphens, dashes and slash of a compound ("COVID-19", "1990–1995",
+// "and/or") that a line may end after though no space is written there.
+bool IsCompoundJoiner(char32_t c) {
+  return c == u'-' || c == u'/' || c == 0x2010 || (c >= 0x2012 && c <= 0x2014);
+}
+
 // Ideographs and kana of every plane: the text funnel's test, which knows
 // the basic plane, and the ideographs and kana beyond it.
 bool IsUnspaced(char32_t c) {
@@ -86,6 +93,27 @@
 // and space are not.
 bool IsWordUnit(const TUnit& unit) {
   return (unit.Classes & (kCharLetter | kCharDigit | kCharMark)) != 0 && !IsUnspaced(unit.Folded);
+}
+
+// What the end of a line stands for when the text is read on.
+enum class TLineJoin {
+  Space,          // a space, which a search must have
+  OptionalSpace,  // a space that a search need not have
+  BrokenWord,     // nothing: the line ends in the hyphen of a broken word
+};
+
+// The join after a line that ends in last, before being the classes of the
+// unit in front of it (0 for none), when the next line starts with next.
+TLineJoin JoinOfLines(uint8_t before, char32_t last, char32_t next) {
+  constexpr uint8_t letter = kCharLetter | kCharMark;
+  constexpr uint8_t word = letter | kCharDigit;
+  const uint8_t after = ClassesOf(next);
+  const bool inWord = (before & word) != 0 && (after & word) != 0;
+  // A soft hyphen is never the writer's; a plain one beside a digit is.
+  if (last == 0x00AD && inWord) return TLineJoin::BrokenWord;
+  if (IsHyphen(last) && (before & letter) != 0 && (after & letter) != 0) return TLineJoin::BrokenWord;
+  if (IsUnspaced(last) || IsUnspaced(next)) return TLineJoin::OptionalSpace;
+  return IsCompoundJoiner(last) && inWord ? TLineJoin::OptionalSpace : TLineJoin::Space;
 }
 
 // Marks on one letter compare in one order (of their code points), whichever
@@ -144,16 +172,13 @@
     size_t nextAt = first;
     const char32_t nextChar = CodeAt(next, nextAt);
     const char32_t lastChar = CodeAt(text, units.back().Position);
-    auto letter = [](uint8_t classes) { return (classes & (kCharLetter | kCharMark)) != 0; };
-    const bool broken = IsHyphen(lastChar) && units.size() >= lineStart + 2 &&
-                        letter(units[units.size() - 2].Classes) && letter(ClassesOf(nextChar));
-    if (broken) {
+    const uint8_t before = units.size() >= lineStart + 2 ? units[units.size() - 2].Classes : uint8_t(0);
+    const TLineJoin join = JoinOfLines(before, lastChar, nextChar);
+    if (join == TLineJoin::BrokenWord) {
       units.back().Optional = true;
       units.back().Folded = u'-';
-    } else if (IsUnspaced(lastChar) || IsUnspaced(nextChar)) {
-      units.push_back({u' ', 0, true, kNoSource, kNoSource});
     } else {
-      units.push_back({u' ', 0, false, kNoSource, kNoSource});
+      units.push_back({u' ', 0, join == TLineJoin::OptionalSpace, kNoSource, kNoSource});
     }
   }
   return units;
